The encoding tests say too little about damaged text, meaning bytes that belong to no character. A list may hold a few stray bytes and still be read as UTF-8, yet no case shows such a list or where the limit lies. Please cover that limit. Also cover stray and cut bytes in Shift-JIS conversion, display columns, UTF-8 escapes, footer alignment, terminal output and the search for the first invalid byte, and the sniffer's answer before and after the text ends. This matters because one damaged line must not silently change how text is read or laid out. The engine's behaviour stays as it is.

The starting point is the rule for list files. The header says that `detectListEncoding` accepts a list as UTF-8 when it has at most one stray byte to every `kUtf8StrayRatio` bytes of sequences, and that ratio is 8. The neighbouring cases with a stray byte, a cut sequence, a surrogate and an overlong form all expect `kSjis`. A detector that refused the whole text at its first bad byte would satisfy those four cases too, so they do not show that any tolerance exists.

The arithmetic explains why. The text 署名 followed by a line end and `\x80` has six bytes of sequences and one stray byte. One stray byte needs eight bytes of sequences, so the answer is Shift-JIS under the tolerant rule and under a strict one alike. A case on the other side of the limit is needed to tell the two rules apart.

I therefore want pairs that sit right at the limit. Four é characters are eight bytes, so with one `\x80` the list is UTF-8. Two é characters and one あ are seven bytes, so the same stray byte makes the list Shift-JIS. Sixteen bytes against two stray bytes and fifteen against two repeat the check with a larger count, which catches a detector that forgives a fixed single byte instead of applying a ratio.

Two more inputs pin down what is counted. Six bytes of é with a stray byte and a run of ASCII must stay Shift-JIS, because the ratio concerns bytes of sequences and plain letters carry no evidence. A stray byte placed before 署名表 must still give UTF-8, since nine bytes of sequences outweigh it wherever it stands.

The same texts are useful for a contrast with upload files. `detectTextEncoding` requires well-formed UTF-8 throughout unless there is a byte-order mark, so each of these texts is Shift-JIS to it. I check both functions on every input, because merging the two rules by mistake is an easy slip. I also assert that the ratio is 8 first, so that a deliberate change of the constant points straight at the table that has to be recalculated.

In the conversion table, the failing Shift-JIS cases beside this place are a `\x80` after two ASCII letters and an unassigned pair at offset 0. Neither has a Shift-JIS character above ASCII before the failure, so neither separates source offsets from offsets in the converted text. With `\x95\x5C\xB1\x80` the failure is at source offset 3, whereas the converted prefix would already be six bytes of UTF-8. That input makes the meaning of `at` unambiguous.

The header also names bytes that begin no Shift-JIS character: 0x80, 0xA0, 0xFD to 0xFF, and a lead byte without a valid second byte. I add 0xA0, 0xFD, a lead byte at the end of the line and a lead byte followed by a space. I leave out malformed UTF-8 as a conversion source, because the header does not state what happens to it, and a test should not turn a guess into a contract.

For columns, the present neighbours give `\x80\xFF` and the cut sequence `\xE3\x81` two columns each. The other malformed shapes deserve the same treatment: an overlong form takes two columns, while a surrogate and a four-byte character without its last byte take three each. あ, a stray byte and い together take five, which shows that counting picks up again correctly after the damage.

Escapes have a similar gap. The present case `\S\x80\x80z` uses two stray bytes as two digits and leaves only z. I add `\S5` followed by `\xC0`, which has to read as 50 spaces, and `\S1` followed by `\xE3\x81z`. In the second input the lead byte is the second digit, so the result is ten spaces, then `\x81z`. If a cut sequence were consumed as one unit, the `\x81` would vanish, and the test would catch it. An unknown escape before `\xC0\xAF` drops only the first of these bytes for the same reason.

Footer alignment depends on the same count, and its present case for invalid bytes is `\x80\x81` at column 4 with one leading space. I add a cut sequence, a surrogate and a stray byte after a wide character. For あ and `\x80` at column 6, five columns are available and the text takes three, so two spaces come first. One more input is too wide at first: three spaces and `\x80` at column 3 must lose two of the spaces.

For terminal output, the check just before my insertion point shows a sound Shift-JIS pair as 表. I want the escaping side in a table of its own, covering both encodings: cut, surrogate and overlong UTF-8, and for Shift-JIS a stray byte, a lone lead byte and a control byte. The Shift-JIS rows also go through the overload that takes no encoding, because the header describes that overload as showing Shift-JIS text and the two should agree.

Underneath all of this are the functions that find the first invalid byte. I test them together with the length functions: the reported offset must be the expected one, the length there must be 0, and the text before it must contain nothing invalid. Checking the three facts together is better than a bare offset, since it ties the search to the definition of a character that the header gives.

The sniffer loop calls `finish` and only then asks for `verdict`, whatever the size of the pieces. The header promises something different before that call: a character cut at the end of the last piece counts as whole. For 署名 with `\xE3\x81` after it, the verdict has to be UTF-8 before `finish` and Shift-JIS afterwards, with `wellFormed` turning from true to false. I give this its own test and point to it from the comment in the loop, because the loop compares whole texts with a reference and has no notion of a prefix.

Two sniffer inputs limit that rule. After a byte-order mark, a cut character makes the text malformed, yet the verdict stays UTF-8, because the mark alone decides. Pure ASCII stays Shift-JIS, well formed and `ascii` both before and after `finish`. All the expected values come from the header's stated rules and the neighbouring cases, so nothing in the engine has to move, and no present check is dropped or weakened.

@@ -45,6 +45,30 @@
         EXPECT_EQ(detectListEncoding(c.text), c.expected) << c.name;
 }
 
+// Without a byte-order mark, a list with at most one stray byte to every eight bytes of UTF-8
+// sequences is still read as UTF-8; ASCII bytes do not count towards the eight. An upload file
+// with the same text is Shift-JIS, because detectTextEncoding forgives no stray byte.
+TEST(DetectListEncoding, AFewStrayBytesLeaveAListInUtf8) {
+    // The byte counts in the cases below are chosen for this ratio.
+    ASSERT_EQ(kUtf8StrayRatio, 8u);
+    const struct {
+        const char* name;
+        std::string text;
+        TextEncoding list;
+    } cases[] = {
+        {"one stray byte to eight", "éééé\x80\r\n", kUtf8},
+        {"one stray byte to seven", "ééあ\x80\r\n", kSjis},
+        {"two stray bytes to sixteen", "éééé\x80\r\néééé\x80\r\n", kUtf8},
+        {"two stray bytes to fifteen", "あああ\x80\r\nああ\x80\r\n", kSjis},
+        {"ASCII does not count", "ééé\x80 plain text after it\r\n", kSjis},
+        {"stray byte before the sequences", "\x80署名表\r\n", kUtf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectListEncoding(c.text), c.list) << c.name;
+        EXPECT_EQ(detectTextEncoding(c.text), kSjis) << c.name;
+    }
+}
+
 // A failed conversion reports in r.at the byte offset of the first character that has no form in
 // the target encoding; for example, in "ab😀" the letters take one byte each, so the failure is at
 // 2, and in "café" it is at 3.
@@ -68,6 +92,11 @@
         {"Shift-JIS half-width katakana", "\xB1", kSjis, kUtf8, true, "ｱ"},
         {"a byte that begins no character", "ab\x80", kSjis, kUtf8, false, "2"},
         {"an unassigned pair", "\x85\x40", kSjis, kUtf8, false, "0"},
+        {"a stray byte after whole characters", "\x95\x5C\xB1\x80", kSjis, kUtf8, false, "3"},
+        {"a lead byte at the end", "\x95\x5C\x95", kSjis, kUtf8, false, "2"},
+        {"a lead byte before a space", "a\x95 b", kSjis, kUtf8, false, "1"},
+        {"the byte 0xA0", "a\xA0", kSjis, kUtf8, false, "1"},
+        {"the byte 0xFD", "\xFD", kSjis, kUtf8, false, "0"},
         {"the same encoding is a copy", "\x80\xFF", kSjis, kSjis, true, "\x80\xFF"},
         {"ASCII is a copy", "plain", kSjis, kUtf8, true, "plain"},
     };
@@ -103,6 +132,10 @@
         {"\t", 1},       // alignment counts a TAB itself
         {"\x80\xFF", 2}, // bytes that begin no character take one column each
         {"\xE3\x81", 2}, // so do the bytes of a cut sequence
+        {"あ\x80い", 5},
+        {"\xC0\xAF", 2},     // an overlong form
+        {"\xED\xA0\x80", 3}, // a surrogate
+        {"\xF0\x9F\x98", 3}, // an emoji without its last byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8Columns(c.text), c.columns) << c.text;
@@ -130,6 +163,12 @@
         {"\\S5😀x", std::string(50, ' ') + "x"}, // 5 and a character counting as 0
         {"[\\Rあ001]", "[1]"},                  // a range of 9001; the first draw of seed 0 gives 1
         {"\\S\x80\x80z", "z"},                  // stray bytes are one unit each
+        // A stray byte as the second digit counts as 0.
+        {"\\S5\xC0z", std::string(50, ' ') + "z"},
+        // Only the first byte of a cut sequence is the digit; the other one stays text.
+        {"\\S1\xE3\x81z", std::string(10, ' ') + "\x81z"},
+        // An unknown escape drops one stray byte, not the two of the overlong form.
+        {"a\\\xC0\xAFz", "a\xAFz"},
     };
     // Each case gets a new generator, so no case sees draws taken by another.
     for (const auto& c : cases) {
@@ -185,6 +224,10 @@
         {"column 1 empties a blank footer", "\xE3\x80\x80 ", 1, ""},
         {"line ends count one column", "a\nb", 5, " a\nb"},
         {"invalid bytes count one column each", "\x80\x81", 4, " \x80\x81"},
+        {"a cut sequence counts its bytes", "\xE3\x81", 5, "  \xE3\x81"},
+        {"a surrogate counts its bytes", "\xED\xA0\x80", 5, " \xED\xA0\x80"},
+        {"a stray byte after a wide character", "あ\x80", 6, "  あ\x80"},
+        {"leading spaces give way to a stray byte", "   \x80", 3, " \x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignFooter(c.footer, c.column, kUtf8), c.expected) << c.name;
@@ -233,6 +276,55 @@
     // is escaped.
     EXPECT_EQ(decodeForTerminal("\xC2\x9B", kUtf8), "\\xC2\\x9B"); // a C1 control
     EXPECT_EQ(decodeForTerminal("\x95\x5C", kSjis), "表");
+}
+
+// Each byte that is not part of a character is written as its own \xNN, in both encodings.
+TEST(DecodeForTerminal, BytesOutsideACharacterAreEscapedOneByOne) {
+    const struct {
+        const char* name;
+        std::string text;
+        TextEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {"cut sequence", "あ\xE3\x81", kUtf8, "あ\\xE3\\x81"},
+        {"surrogate", "\xED\xA0\x80", kUtf8, "\\xED\\xA0\\x80"},
+        {"overlong form", "\xC0\xAF", kUtf8, "\\xC0\\xAF"},
+        {"stray byte in Shift-JIS", "\x95\x5C\x80", kSjis, "表\\x80"},
+        {"lead byte at the end in Shift-JIS", "a\x95", kSjis, "a\\x95"},
+        {"control byte in Shift-JIS", "a\x1B\t", kSjis, "a\\x1B\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeForTerminal(c.text, c.encoding), c.expected) << c.name;
+        // Without an encoding the text is taken as Shift-JIS.
+        if (c.encoding == kSjis)
+            EXPECT_EQ(decodeForTerminal(c.text), c.expected) << c.name;
+    }
+}
+
+// The first invalid offset is one where no character begins, and the text before it is sound.
+TEST(FirstInvalid, IsWhereNoCharacterBegins) {
+    const struct {
+        const char* name;
+        std::string text;
+        TextEncoding encoding;
+        std::size_t at;
+    } cases[] = {
+        {"stray byte after a pair", "\x95\x5C\x80", kSjis, 2},
+        {"lead byte at the end", "\xB1\x95", kSjis, 1},
+        {"lead byte before a space", "ab\x95 ", kSjis, 2},
+        {"stray byte after kana", "あ\x80", kUtf8, 3},
+        {"cut sequence after an emoji", "😀\xF0\x9F\x98", kUtf8, 4},
+        {"surrogate after ASCII", "a\xED\xA0\x80", kUtf8, 1},
+    };
+    for (const auto& c : cases) {
+        const bool utf8 = c.encoding == kUtf8;
+        const std::string before = c.text.substr(0, c.at);
+        EXPECT_EQ(utf8 ? firstInvalidUtf8(c.text) : firstInvalidSjis(c.text), c.at) << c.name;
+        EXPECT_EQ(utf8 ? utf8CharLength(c.text, c.at) : sjisCharLength(c.text, c.at), 0u)
+            << c.name;
+        EXPECT_EQ(utf8 ? firstInvalidUtf8(before) : firstInvalidSjis(before), std::string::npos)
+            << c.name;
+    }
 }
 
 // The block-at-a-time check of whole files must agree with the character-by-character rule
@@ -284,7 +376,8 @@
             // substr clamps at the end of the text, so the last piece may be shorter than the cut.
             for (std::size_t at = 0; at < text.size(); at += cut)
                 sniffer.feed(std::string_view(text).substr(at, cut));
-            // The test always marks the end of input before asking for the verdict.
+            // This test always marks the end of input before asking for the verdict; the verdict
+            // of a prefix has its own test below.
             sniffer.finish();
             EXPECT_EQ(sniffer.verdict(), expected) << label << ", pieces of " << cut;
         }
@@ -322,5 +415,38 @@
     }
 }
 
+// Until finish is called, a character cut at the end of the last piece counts as whole, because
+// the next piece may complete it; finish makes it a break in the UTF-8.
+TEST(EncodingSniffer, ACutCharacterBreaksUtf8OnlyAtTheEnd) {
+    for (const std::string& text : {"\xC3"s, "署名\xE3\x81"s, "😀\xF0\x9F\x98"s}) {
+        EncodingSniffer sniffer;
+        sniffer.feed(text);
+        EXPECT_EQ(sniffer.verdict(), kUtf8) << text;
+        EXPECT_TRUE(sniffer.wellFormed()) << text;
+        EXPECT_FALSE(sniffer.ascii()) << text;
+        sniffer.finish();
+        EXPECT_EQ(sniffer.verdict(), kSjis) << text;
+        EXPECT_FALSE(sniffer.wellFormed()) << text;
+    }
+
+    // After a byte-order mark the text is malformed too, but the mark decides the verdict.
+    EncodingSniffer marked;
+    marked.feed("\xEF\xBB\xBF\xE3\x81");
+    marked.finish();
+    EXPECT_EQ(marked.verdict(), kUtf8);
+    EXPECT_FALSE(marked.wellFormed());
+
+    // ASCII text has nothing to cut: its end changes no answer.
+    EncodingSniffer plain;
+    plain.feed("plain");
+    EXPECT_EQ(plain.verdict(), kSjis);
+    EXPECT_TRUE(plain.ascii());
+    EXPECT_TRUE(plain.wellFormed());
+    plain.finish();
+    EXPECT_EQ(plain.verdict(), kSjis);
+    EXPECT_TRUE(plain.ascii());
+    EXPECT_TRUE(plain.wellFormed());
+}
+
 } // namespace
 } // namespace morvex
